The demo program can only move forwards through its pictures: Right goes to the next one, and no key or wheel turn leads back. A real player is steered with more than that, so script tests cannot use this program to try going back or turning pictures with the wheel. Left should show the picture before, Home the first one, and one wheel notch should move one picture, back when turned away from the user and on when turned towards them. Fine wheels that send part notches should work too. Picture 1 stays the lowest, and Right works as before.

The key handler reacts to two keys. VK_RIGHT increments g_picture, sets the title and invalidates the window, and VK_ESCAPE destroys the window. Any other key falls past both tests and the handler returns 0. Since g_picture starts at 1 and the only step is an increment, a script that has gone one picture too far has no way back except to start the program again. The opening comment says the same: the title counts pictures, and Right is the only control named for it.

The program is meant to behave as a player would, and a player on this platform is probably driven by wheel as well as by keys. The platform header declares WM_MOUSEWHEEL, WHEEL_DELTA and GET_WHEEL_DELTA_WPARAM, and VK_LEFT and VK_HOME beside VK_RIGHT, so everything needed is already there. What is missing is a program that answers these inputs in a way that can be checked from outside, and the title counter suits that well because each step changes it.

The three statements in the Right branch are what every way of changing the picture needs, so I move them into one function, ShowPicture, which takes the wanted picture number. Right asks for g_picture + 1, Left for g_picture - 1 and Home for 1. Taking a number instead of a step lets Home use the same function without working out a difference. Copying the title and repaint calls into each branch would also work, but then the lower limit would have to be repeated wherever the number can fall.

That limit is the one new condition that going back brings. As long as the number only grew from 1, nothing had to check it. Paint chooses its colour by the remainder of the picture number divided by 3, and in C++ the remainder of -1 by 3 is -1, which would read in front of the colours array. ShowPicture therefore raises any number below 1 to 1 before it stores it. I prefer stopping at the first picture to wrapping round, because the program has no last picture to wrap to. I write the limit as a plain if and not with std::max, since a Windows build takes the system's own windows.h, which may define max as a macro.

With the limit in place, Left and Home can ask for the picture that is already shown. ShowPicture returns early in that case, so neither the title nor the window is touched. Right never meets this return, because g_picture + 1 always differs from g_picture. It therefore still sets the title and invalidates the whole window with erasing, in the same order as now.

The wheel needs more care than the keys, because one message is not always one notch. WHEEL_DELTA is 120, and fine wheels send smaller amounts that have to be added up. TurnWheel keeps the running sum in g_wheelTurn, divides it by WHEEL_DELTA and leaves the rest for the next message. Integer division rounds towards zero, so a sum of -90 gives no notch just as 90 does, and both directions need a full 120. Reacting to the sign of each message alone would be shorter, but a fine wheel would then run through four pictures in one notch of four 30-unit turns.

A positive delta means the wheel turns away from the user, which I map to going back, as scrolling up does in a document. When the direction reverses, the sum starts again from zero, because otherwise an unfinished turn one way would make the first full notch the other way fall short. The test multiplies delta by g_wheelTurn. The delta fits in 16 bits and the stored rest stays below 120 in size, so the product cannot overflow an int.

Some values show the difference. With g_picture at 3, pressing Left does nothing today and leaves 3; afterwards it gives 2. Four wheel messages of 30 from 3 bring the sum to 30, 60, 90 and 120, and only the fourth moves, to 2, leaving a sum of 0. One message of 240 at picture 2 counts as two notches and asks for picture 0, so the program stops at 1. A message of -120 at picture 1 asks for 1 + 1 and gives 2.

Two other things go along with this. The opening comment has to name the new controls, since Right alone would no longer be true. I also turn the key tests into a switch on wParam, because four keys in an if chain are harder to read, and Escape keeps its call to DestroyWindow.

A script test should pin down Right followed by Left returning to the first number, a further Left staying at 1, and Home from a higher picture. For the wheel it should check one notch each way, and three turns of 30 that change nothing until a fourth arrives. Whether the test scripts can already send wheel turns of less than a notch still has to be checked.

@@ -1,5 +1,7 @@
 // A small program on the platform, as a player would be: one full-screen
-// window whose title counts pictures (Right), a message box on 'i', the
+// window whose title counts pictures (Right or a wheel notch towards the
+// user for the next, Left or a notch away from the user for the one before,
+// Home for the first), a message box on 'i', the
 // screen saver off while it runs, the cursor hidden after two seconds
 // without movement, Escape or a double click to end with exit code 1.
 // The script tests run it on the virtual screen from outside.
@@ -12,6 +14,9 @@
 namespace {
 
 int g_picture = 1;
+// The part of a wheel notch turned so far, as fine wheels send less than WHEEL_DELTA at a time.
+// Positive is away from the user.
+int g_wheelTurn = 0;
 BOOL g_savedScreenSaver = TRUE;
 // ShowCursor counts its calls, so this flag keeps hides and shows in pairs.
 bool g_cursorHidden = false;
@@ -21,6 +26,29 @@
   char title[32];
   snprintf(title, sizeof title, "Picture %d", g_picture);
   SetWindowTextA(window, title);
+}
+
+// Goes to the given picture, or to the first when the number lies before it. Paint relies on that
+// limit: it indexes its colours by the remainder, which is negative for a negative number.
+void ShowPicture(HWND window, int picture) {
+  if (picture < 1) picture = 1;
+  // Left, Home and the wheel can ask for the picture already shown.
+  if (picture == g_picture) return;
+  g_picture = picture;
+  SetTitle(window);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Adds one wheel message to the turn so far and moves one picture for each whole notch.
+void TurnWheel(HWND window, int delta) {
+  // A turn the other way starts from zero, so that its first notch is a full one.
+  if (delta * g_wheelTurn < 0) g_wheelTurn = 0;
+  g_wheelTurn += delta;
+  // The division rounds towards zero, so a part of a notch counts as none in both directions.
+  const int notches = g_wheelTurn / WHEEL_DELTA;
+  if (notches == 0) return;
+  g_wheelTurn -= notches * WHEEL_DELTA;
+  ShowPicture(window, g_picture - notches);
 }
 
 void Paint(HWND window) {
@@ -58,18 +86,30 @@
       SetTimer(window, kHideTimer, 2000, nullptr);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_RIGHT) {
-        ++g_picture;
-        SetTitle(window);
-        InvalidateRect(window, nullptr, TRUE);
-      } else if (wParam == VK_ESCAPE) {
-        DestroyWindow(window);
+      switch (wParam) {
+        case VK_RIGHT:
+          ShowPicture(window, g_picture + 1);
+          break;
+        case VK_LEFT:
+          ShowPicture(window, g_picture - 1);
+          break;
+        case VK_HOME:
+          ShowPicture(window, 1);
+          break;
+        case VK_ESCAPE:
+          DestroyWindow(window);
+          break;
+        default:
+          break;
       }
       return 0;
     case WM_CHAR:
       // The box runs its own message loop, so this window can still get timer and paint messages
       // before the call returns.
       if (wParam == 'i') MessageBoxA(window, "caption on", "Demo", MB_OK);
+      return 0;
+    case WM_MOUSEWHEEL:
+      TurnWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_LBUTTONDBLCLK:
       // WM_CLOSE goes to DefWindowProcA, which destroys the window, so this ends through
